The security and enum tests leave gaps that let real mistakes through. Some enum members, such as `Direction::NET` and `OrderStatus::FILLED`, have no check on their text. The kind tests never confirm that futures count as `Futures` or commodities as `Commodity`. No equality check varies the code or the name, and futures are only told apart by expiry date. Please extend the tests so that every enum member, every kind and every compared field is covered, and cover the text of a commodity too. All present checks must stay, and the program itself must not change.

The tests describe the contract of `Security` and its derived kinds by sampling it. Sampling is weak here, because the contract consists of small closed sets: four kinds, five compared fields counting the expiry date, and a handful of enum members. A mistake in such code usually hits one member or one field and leaves its neighbours correct. A sample only finds it if it happens to contain the broken case, so I want the checks to go through the sets completely.

The enum text shows this most clearly. The present lines check `Direction::LONG` and `Direction::SHORT` but not `Direction::NET`, and `Offset::NONE` but neither `OPEN` nor `CLOSE`. For `OrderStatus` they check only `PART_FILLED` and `CANCELLED` out of seven members. If `to_string(Direction::NET)` returned "Direction.SHORT" through a copying slip, every present line would still pass. With the new lines, the expectation of "Direction.NET" fails and prints both strings.

For these enums I write out each member with its full literal text, in the order in which the enum declares them. A templated helper over a table would be shorter, but the plain `EXPECT_EQ` lines are already the form used here, and a failure in one of them points straight at the line of the member concerned. The exchanges are different, because a table with all six of them already drives the check on `value`. There I use the same loop to check `to_string` as well, by putting "Exchange." in front of the table's text. For `Exchange::SEHK` the loop compares `value` with "SEHK" today, and it will also compare `to_string` with "Exchange.SEHK".

The kind tests have a similar hole. `is_kind` answers true without looking at the object when the requested kind is `Security`, and uses a `dynamic_cast` for any other kind. The present lines ask whether `futures` is a `Security` and whether it is a `Stock`, but not whether it is a `Futures`. The one question they put to `commodity` is whether it is a `Stock`, and the answer there is false. An `is_kind<Futures>` that always returned false would therefore pass. I ask all four questions of the stock, the futures and the commodity, so each derived kind gets at least one true answer and several false ones.

I also want a plain `Security` that carries exactly the fields of the futures object. It is built from `kHsiMain`, so its code is "HK.HSImain" and its exchange is `HKFE`, and yet it must not count as `Futures`. This shows that the class decides the kind, and not anything in the code or the exchange. It must still pass `is_kind<Security>`, and it must fail the tests for `Stock` and `Commodity` too.

Equality across kinds needs the futures in particular. `Futures` overrides `equals`, so `a == b` runs different code depending on which operand stands on the left. The present lines compare a stock with a commodity and, just before that, a stock with its base. I add futures against a plain `Security` and futures against a `Stock`, each in both orders, since neither of the other two kinds has an expiry date to compare. The commodity is also placed on the left of a stock, which completes that pair.

The separate check on the fields fills the larger gap. The futures that are expected to differ today have different expiry dates, "20240627" and "20240730", and identical base fields. An override that compared only the kind and the expiry date would satisfy that check. In the new test both futures have the date "20240627" and one base field differs, for instance a lot size of 50 against 10. The faulty override would call them equal and the test would fail.

I build four copies of `kHsiMain`, each with one change: the code, the name, the lot size or the exchange. A loop then compares each copy with the shared set as stocks, as commodities and as futures. Using one loop for all three kinds keeps the cases identical, so no kind can miss a field. The drawback of a loop is that a failure reports the same line for each copy, so I put the text of the copy into a `SCOPED_TRACE`, which makes the changed field readable. Before the loop, two stocks and two commodities built from the unchanged set must be equal, which rules out an `equals` that simply always says no.

For the text of securities, the commodity is the kind that lacks a check. I build it from `kHsiMain` as well, because the futures text just above comes from the same set. The two expected strings then differ in the leading kind name and in the `expiry_date=20240627` part, which the commodity must not print.

None of this asks for new behaviour. The contract of `equals` names the kind, code, name, lot size, exchange and, for futures, the expiry, and the enums promise the form "Kind.MEMBER" for their text. Each new expectation follows from one of those statements, from the text form shown for `to_string` in `Security`, or from how `is_kind` is written. The existing expectations keep their values, so the tests only become stricter. One limit remains: an enum member introduced later will not be noticed by itself, and whoever introduces it has to write its line here.

@@ -24,9 +24,21 @@
   EXPECT_TRUE(is_kind<Security>(stock));
   EXPECT_TRUE(is_kind<Stock>(stock));
   EXPECT_FALSE(is_kind<Futures>(stock));
+  EXPECT_FALSE(is_kind<Commodity>(stock));
   EXPECT_TRUE(is_kind<Security>(futures));
   EXPECT_FALSE(is_kind<Stock>(futures));
+  EXPECT_TRUE(is_kind<Futures>(futures));
+  EXPECT_FALSE(is_kind<Commodity>(futures));
+  EXPECT_TRUE(is_kind<Security>(commodity));
   EXPECT_FALSE(is_kind<Stock>(commodity));
+  EXPECT_FALSE(is_kind<Futures>(commodity));
+  EXPECT_TRUE(is_kind<Commodity>(commodity));
+  // The plain object has the very fields of the futures, so only its class can decide.
+  const Security plain(kHsiMain);
+  EXPECT_TRUE(is_kind<Security>(plain));
+  EXPECT_FALSE(is_kind<Stock>(plain));
+  EXPECT_FALSE(is_kind<Futures>(plain));
+  EXPECT_FALSE(is_kind<Commodity>(plain));
   EXPECT_FALSE(is_kind<Stock>(Security({"US.AAPL", "Apple"})));
   EXPECT_EQ(stock.kind_name(), "Stock");
   EXPECT_EQ(futures.kind_name(), "Futures");
@@ -41,6 +53,13 @@
   EXPECT_FALSE(Stock(kTencent) == Security(kTencent));
   EXPECT_FALSE(Security(kTencent) == Stock(kTencent));
   EXPECT_FALSE(Stock(kTencent) == Commodity(kTencent));
+  EXPECT_FALSE(Commodity(kHsiMain) == Stock(kHsiMain));
+  // Futures have a comparison of their own, so they too are tried on either side of a kind that
+  // has no expiry date.
+  EXPECT_FALSE(Futures(kHsiMain, "20240627") == Security(kHsiMain));
+  EXPECT_FALSE(Security(kHsiMain) == Futures(kHsiMain, "20240627"));
+  EXPECT_FALSE(Futures(kHsiMain, "20240627") == Stock(kHsiMain));
+  EXPECT_FALSE(Stock(kHsiMain) == Futures(kHsiMain, "20240627"));
   // Each copy changes one field of the shared set, so the inequality can come only from that
   // field.
   Security::Fields other_lot = kTencent;
@@ -54,12 +73,36 @@
   EXPECT_FALSE(Futures(kHsiMain, "20240627") == Futures(kHsiMain, "20240730"));
 }
 
+// Each base field is changed in turn for every derived kind. The futures keep the same expiry date,
+// so their own comparison has to look at the base fields as well.
+TEST(SecurityTest, EachBaseFieldCountsInEquality) {
+  EXPECT_EQ(Stock(kHsiMain), Stock(kHsiMain));
+  EXPECT_EQ(Commodity(kHsiMain), Commodity(kHsiMain));
+  Security::Fields other_code = kHsiMain;
+  other_code.code = "HK.HSInext";
+  Security::Fields other_name = kHsiMain;
+  other_name.security_name = "HSI next";
+  Security::Fields other_lot = kHsiMain;
+  other_lot.lot_size = 10;
+  Security::Fields other_exchange = kHsiMain;
+  other_exchange.exchange = Exchange::SEHK;
+  for (const Security::Fields& fields : {other_code, other_name, other_lot, other_exchange}) {
+    SCOPED_TRACE(Stock(fields).to_string());
+    EXPECT_FALSE(Stock(kHsiMain) == Stock(fields));
+    EXPECT_FALSE(Commodity(kHsiMain) == Commodity(fields));
+    EXPECT_FALSE(Futures(kHsiMain, "20240627") == Futures(fields, "20240627"));
+  }
+}
+
 TEST(SecurityTest, TextForms) {
   EXPECT_EQ(Stock(kTencent).to_string(),
             "Stock(code=HK.00700, name=Tencent, lot_size=100, exchange=SEHK)");
   EXPECT_EQ(Futures(kHsiMain, "20240627").to_string(),
             "Futures(code=HK.HSImain, name=HSI main, lot_size=50, "
             "exchange=HKFE, expiry_date=20240627)");
+  // The same fields in a kind without an expiry date.
+  EXPECT_EQ(Commodity(kHsiMain).to_string(),
+            "Commodity(code=HK.HSImain, name=HSI main, lot_size=50, exchange=HKFE)");
   // With only code and name given, the lot size falls back to 1 and the exchange to SMART.
   EXPECT_EQ(Security({"US.AAPL", "Apple"}).to_string(),
             "Security(code=US.AAPL, name=Apple, lot_size=1, exchange=SMART)");
@@ -68,16 +111,27 @@
 // to_string puts the enum's name before the member, as in "Exchange.CRYPTO", while value gives the
 // bare "CRYPTO" that the records and securities print.
 TEST(EnumsTest, TextForms) {
+  // Every member is written out in the order of its enum, so a wrong or swapped name cannot hide
+  // behind its neighbours. The exchanges follow in the table below.
   EXPECT_EQ(to_string(Direction::LONG), "Direction.LONG");
   EXPECT_EQ(to_string(Direction::SHORT), "Direction.SHORT");
+  EXPECT_EQ(to_string(Direction::NET), "Direction.NET");
   EXPECT_EQ(to_string(Offset::NONE), "Offset.NONE");
+  EXPECT_EQ(to_string(Offset::OPEN), "Offset.OPEN");
+  EXPECT_EQ(to_string(Offset::CLOSE), "Offset.CLOSE");
   EXPECT_EQ(to_string(TradeMode::BACKTEST), "TradeMode.BACKTEST");
   EXPECT_EQ(to_string(TradeMode::SIMULATE), "TradeMode.SIMULATE");
   EXPECT_EQ(to_string(TradeMode::LIVETRADE), "TradeMode.LIVETRADE");
   EXPECT_EQ(to_string(OrderType::MARKET), "OrderType.MARKET");
+  EXPECT_EQ(to_string(OrderType::LIMIT), "OrderType.LIMIT");
   EXPECT_EQ(to_string(OrderType::STOP), "OrderType.STOP");
+  EXPECT_EQ(to_string(OrderStatus::UNKNOWN), "OrderStatus.UNKNOWN");
+  EXPECT_EQ(to_string(OrderStatus::SUBMITTING), "OrderStatus.SUBMITTING");
+  EXPECT_EQ(to_string(OrderStatus::SUBMITTED), "OrderStatus.SUBMITTED");
+  EXPECT_EQ(to_string(OrderStatus::FILLED), "OrderStatus.FILLED");
   EXPECT_EQ(to_string(OrderStatus::PART_FILLED), "OrderStatus.PART_FILLED");
   EXPECT_EQ(to_string(OrderStatus::CANCELLED), "OrderStatus.CANCELLED");
+  EXPECT_EQ(to_string(OrderStatus::FAILED), "OrderStatus.FAILED");
   EXPECT_EQ(to_string(Exchange::CRYPTO), "Exchange.CRYPTO");
   const std::pair<Exchange, const char*> exchanges[] = {
       {Exchange::SEHK, "SEHK"},     {Exchange::HKFE, "HKFE"},
@@ -86,6 +140,7 @@
   };
   for (const auto& [exchange, text] : exchanges) {
     EXPECT_EQ(value(exchange), text);
+    EXPECT_EQ(to_string(exchange), std::string("Exchange.") + text);
   }
 }
 
